The tests of the open and save dialogs never let the user pick a filter: each scripted answer leaves the filter out, so the dialogs could always report the first one and still pass. Callers need the real choice, because the filter tells them which format was meant.

Please cover a chosen filter for opening, for saving and for a cancelled open dialog, including a short picture-style list where the choice is not the first entry. Also check that a reader registered later is offered in the open dialog. All existing checks stay.

A `FileAnswer` has two halves: the path, and the filter that was selected when the dialog closed. The second half matters because a typed name may say little about the format, while the filter says it directly. The cancel test is where the present weakness shows best. Its own comment says that the scripted cancel names no filter, and its last check expects the first filter of the request.

That check is right, but it cannot tell two behaviours apart. One dialog function hands back what the prompt reported, and another ignores the prompt and answers with `filters.front()`. With an answer that names no filter, `ScriptedPrompt` falls back to the request's selected filter or its first one, so both give the same text. The cause is therefore the input of the test and not its expectation.

`answer_open` and `answer_save` already accept a filter as their second argument, so the support code needs no change. What I need is a filter text to pass. I could take it from `registry.get_filter()`, but its reader entries end with a blank, and whether the dialog keeps that blank still has to be checked. A text taken from a recorded request is certain to be one that the dialog offers.

For that reason I add `open_filters()` to the fixture. It runs the open dialog once with a cancelled answer and returns a copy of the request's filters. It belongs in the fixture because it uses the fixture's registry. Its prompt lives only inside the function, and the returned `QStringList` is a value, so nothing refers to the prompt's record after it is gone.

The first new open test goes through the whole list and chooses each filter in turn with the path `/data/run.csv`. The path stays the same while the filter changes, so the test also shows that the reported filter is not derived from the file name. The check that there are at least two filters keeps the loop meaningful, since a list of one entry could not separate a choice from the default.

The second open test registers a reader for `.plug` with the description "Plug-in file" and compares the list before and after. I expect one more entry, placed last because filters follow registration order, and I expect `*.plug` in the combined entry at the front. I compare the last entry with `startsWith`, so that a trailing blank does not decide the result. The reader itself does nothing, because the dialog only needs its description and extension.

In the cancel test I keep the present check and ask a second time through the same prompt. This time the answer is cancelled but names the last filter of the first request. Today the test sees only the first filter, for example "all files (*.hdf5 *.csv *.piscope *.vcd)". With the second question the expected text is the last reader's filter, and an implementation that always reports the front entry fails there. An assertion that the two texts differ guards this.

Asking twice through one prompt brings out a lifetime rule that the comment on `request_of` does not state. It says only that the reference must not outlive the prompt. The calls are recorded in a `std::vector`, so another question may move the entries and leave an earlier reference dangling. I extend the comment to say so, and the cancel test copies the filter into a `QString` before it asks again.

For saving, the loop goes over the filters of the registry's writers. Each round answers with one filter and a path made of "/tmp/run" and that filter's own extension, for example "/tmp/run.hdf5" for the HDF5 filter. The path has its extension already, so the test does not depend on who appends a missing suffix. It then expects the same path and filter back, and passes the filter to `ext_from_filter`, which must give the extension the filter was listed with.

That last step probably mirrors what a caller does after the dialog closes. It matters for the CSV filters, where the existing counts show two entries with the same suffix: the extension alone cannot say which of the two the user meant, but the filter text can. Comparing the extension only would miss a mix-up between them, so the check on `selected_filter` comes first and the extension check complements it.

The picture-style test has a list with a single PNG entry, where the first filter and the chosen one are necessarily the same. I leave it as it is and add a case with PNG and JPEG, answering "/tmp/view.jpg" with "JPEG (*.jpg)". If the dialog reported the first filter, the caller would get "PNG (*.png)" and the extension "png" for a JPEG file. The new case expects "jpg" both from the request's `suffix_for_filter` and from `ext_from_filter`, and an empty text for a GIF filter that is not in the list.

I considered adding a filter to the existing answers instead of writing new cases. That would lose the coverage of answers without a filter, which is the behaviour when the user touches nothing, so both kinds should stay side by side. I leave the request's initial `selected_filter` alone in the save cases, because the new checks concern only what comes back. No program code changes: the expectations follow from what the dialog functions promise, namely the filter that was selected when the dialog closed.

@@ -18,7 +18,9 @@
 using orv::test::ScriptedPrompt;
 
 // Throws, and so fails the test, when there is no call i or when that call was not a file request.
-// The reference points into the prompt's own record, so it must not outlive the prompt.
+// The reference points into the prompt's own record, so it must not outlive the prompt. It must
+// not be kept across another question either: the record is a vector, which may move its entries
+// when it grows.
 const orv::FileRequest& request_of(const ScriptedPrompt& prompts, std::size_t i) {
     return std::get<orv::FileRequest>(prompts.calls().at(i).request);
 }
@@ -28,6 +30,14 @@
     // The preference outlives the test object: without this, a later test would start with 2, the
     // last value QtDialogsPreference sets.
     void TearDown() override { orv::settings::set_qt_dialogs(0); }
+    // The filters the open dialog offers for the registry as it is now. They come from a
+    // cancelled request, so a test that chooses one uses exactly the text of the dialog.
+    QStringList open_filters() const {
+        ScriptedPrompt prompts;
+        prompts.answer_open(std::nullopt);
+        orv::dialogs::dialog_fileopen(nullptr, {}, registry);
+        return request_of(prompts, 0).filters;
+    }
     orv::formats::FileManager registry{true};
 };
 
@@ -48,6 +58,30 @@
     EXPECT_TRUE(r.list_view);
 }
 
+// The path is the same each time, so the filter handed back can only come from the choice.
+TEST_F(FileDialogs, OpenHandsBackTheChosenFilter) {
+    const QStringList filters = open_filters();
+    ASSERT_GE(filters.size(), 2);
+    for (const QString& chosen : filters) {
+        ScriptedPrompt prompts;
+        prompts.answer_open(QStringLiteral("/data/run.csv"), chosen);
+        const orv::FileAnswer answer = orv::dialogs::dialog_fileopen(nullptr, "/data", registry);
+        EXPECT_EQ(answer.path, QStringLiteral("/data/run.csv")) << chosen.toStdString();
+        EXPECT_EQ(answer.selected_filter, chosen);
+    }
+}
+
+TEST_F(FileDialogs, OpenOffersAReaderRegisteredLater) {
+    const auto before = open_filters().size();
+    registry.register_reader([](const std::string&, orv::model::SignalContainer&,
+                                const orv::formats::Progress&) {},
+                             ".plug", "Plug-in file");
+    const QStringList filters = open_filters();
+    ASSERT_EQ(filters.size(), before + 1);
+    EXPECT_TRUE(filters.front().contains("*.plug"));
+    EXPECT_TRUE(filters.back().startsWith("Plug-in file (*.plug)"));
+}
+
 TEST_F(FileDialogs, CancelGivesNothingAndTheSelectedFilter) {
     ScriptedPrompt prompts;
     prompts.answer_open(std::nullopt);
@@ -56,6 +90,14 @@
     // The scripted cancel names no filter, yet the answer still carries one: the first of the
     // request.
     EXPECT_EQ(answer.selected_filter, request_of(prompts, 0).filters.front());
+    // A filter chosen before the cancel comes back too. It is copied, as the next question may
+    // move the record.
+    const QString chosen = request_of(prompts, 0).filters.back();
+    ASSERT_NE(chosen, answer.selected_filter);
+    prompts.answer_open(std::nullopt, chosen);
+    const orv::FileAnswer second = orv::dialogs::dialog_fileopen(nullptr, {}, registry);
+    EXPECT_FALSE(second.path.has_value());
+    EXPECT_EQ(second.selected_filter, chosen);
 }
 
 // "QtDialogs" 0: the desktop's dialog; non-zero: Qt's own, with symbolic links unresolved.
@@ -108,6 +150,21 @@
     EXPECT_EQ(r.suffix_for_filter("not a filter"), "");
 }
 
+// Two filters share the suffix .csv, so only the filter text tells the caller which was meant.
+TEST_F(FileDialogs, SaveHandsBackTheChosenFilter) {
+    const orv::dialogs::SaveFilters filt = orv::dialogs::save_filters(registry);
+    ASSERT_GE(filt.size(), 2u);
+    for (const orv::dialogs::SaveFilter& chosen : filt) {
+        const QString path = "/tmp/run" + chosen.ext;
+        ScriptedPrompt prompts;
+        prompts.answer_save(path, chosen.filter);
+        const orv::FileAnswer answer = orv::dialogs::dialog_saveas(nullptr, "/tmp", filt);
+        EXPECT_EQ(answer.path, path);
+        EXPECT_EQ(answer.selected_filter, chosen.filter);
+        EXPECT_EQ(orv::dialogs::ext_from_filter(filt, answer.selected_filter), chosen.ext);
+    }
+}
+
 TEST_F(FileDialogs, ScreenshotStyleFilters) {
     // The suffix comes back just as it was given, here without a dot.
     const orv::dialogs::SaveFilters filt{{"PNG (*.png)", "png"}};
@@ -120,4 +177,18 @@
     EXPECT_EQ(r.suffix_for_filter("PNG (*.png)"), "png");
 }
 
+// The choice is not the first entry, so answering with the first would give the wrong format.
+TEST_F(FileDialogs, ScreenshotStyleFilterChoice) {
+    const orv::dialogs::SaveFilters filt{{"PNG (*.png)", "png"}, {"JPEG (*.jpg)", "jpg"}};
+    ScriptedPrompt prompts;
+    prompts.answer_save(QStringLiteral("/tmp/view.jpg"), "JPEG (*.jpg)");
+    const orv::FileAnswer answer =
+        orv::dialogs::dialog_saveas(nullptr, "/tmp", filt, "Save picture");
+    EXPECT_EQ(answer.path, QStringLiteral("/tmp/view.jpg"));
+    EXPECT_EQ(answer.selected_filter, "JPEG (*.jpg)");
+    EXPECT_EQ(request_of(prompts, 0).suffix_for_filter(answer.selected_filter), "jpg");
+    EXPECT_EQ(orv::dialogs::ext_from_filter(filt, answer.selected_filter), "jpg");
+    EXPECT_EQ(orv::dialogs::ext_from_filter(filt, "GIF (*.gif)"), "");
+}
+
 } // namespace
